The lookup combo box refills its whole list for any change in its lookup dataset. Setting one value in one lookup row clears the items and reads every row again, and if the list is open at that moment, the user loses the highlighted item and the scroll position. When rows are inserted, removed or changed, just the items of those rows should change, and the others should stay in place. The field's key must still end up selected, with the same index signals as after a refill. A dataset reset should still refill the list, as should a change that does not fit the list.

Today `setLookup` connects `reset`, `rowsInserted`, `rowsRemoved` and `rowChanged` to the same `changed` lambda, which calls `rebuild()`. The last three signals carry row numbers, but the lambda takes no arguments, so the information about what changed is dropped. `rebuild()` then clears the combo and creates an item for every row of the lookup again.

That is right for a reset, where the whole result may be different. It is wasteful for the other three signals. `rowChanged` reports that a value of a row changed, through an edit or through a post that reads the row again, so filling in several fields of one lookup row probably causes several complete refills. It also costs the user something: `clear()` removes the items under an open list, so the highlight and the scroll position go with them, even if the change concerned a row the user was not looking at.

Take a lookup with three rows, whose ids are 1, 2 and 3 and whose codes are A, B and C, shown in a combo whose field holds 2. Code sets the second row's code to D, and the dataset emits `rowChanged(1)`. At present all three items are discarded and six values are read to build them again. With the new handler, two values are read, item 1 gets the text D, and items 0 and 2 are not touched. `refresh()` then finds key 2 at index 1, so the result on screen is the same.

The basis for this is already there: `rebuild()` adds one item per row, in row order, so item n stands for row n. A row number from the dataset can therefore be used directly as an item index. Inserted rows get their items from `first` up to `last`, in ascending order, so each lands at its final index. Removed rows lose their items from `last` down to `first`, so that removing one item does not shift the indexes still to be handled.

I do not want to rely on that correspondence blindly. Before touching single items, each handler checks that the row range is sensible and that the item count agrees with `RecordCount()` once the change is taken into account: plus the inserted rows, minus the removed rows, or equal for a changed row. If the check fails, the handler calls `rebuild()`. This covers a combo that was attached after the rows had changed but before the signal arrived. Its list already includes the new row, the sum does not match, and a refill gives the right list instead of a duplicate item.

Missing fields lead to the same fallback. If the key or display field does not exist, the list is empty while the dataset may well have rows. The inserted and changed handlers test `columns.found()` and the removed handler finds `last >= count()`, so all three end in `rebuild()`, which leaves the list empty as it does now.

The index signals need some care. Refilling an empty `QComboBox` selects its first item while signals are blocked, and the later `refresh()` then emits an index change unless the field's key belongs at index 0. If I changed items in place and left the selection alone, a combo whose current item was renamed would emit nothing, and a caller that listens for index changes would miss the new text. So the shared `apply` lambda selects index 0 while signals are still blocked and calls `refresh()` afterwards. Listeners get what a refill gives them.

Deleting the first row in the example shows this. `rowsRemoved(0, 0)` arrives with three items and two records left, the check passes, and item 0 goes. Key 2 now stands at index 0, which is already selected, so `refresh()` emits no index change, exactly as after a refill. If the row with id 2 is deleted instead, no item matches the field's key, and `refresh()` moves the selection from 0 to -1 and signals it.

Moving the combo's own index for a moment does not disturb an open list, because the list view keeps its own current item. The view also keeps track of that item when rows are inserted or removed around it, which is the advantage over `clear()`. The list closes or stays open as before, since nothing in the handlers shows or hides it.

I considered keeping the full refill and saving and restoring the highlight and scroll position around it. That would still read every row on each field that is set, and it would need rules for finding the old position again after a row is gone. Delaying the refill with a timer, so that several changes share one refill, would leave the list out of date for a while, and `displayText()` is read by forms that store its result. Applying the change immediately avoids both problems.

An item is now filled in from three situations, the complete refill, the inserted row and the single-row change, so the text, the raw key and the `LookupKey` form belong in one helper that all three use. If they were written separately, a later change to one could leave an item whose `LookupKeyRole` no longer matches its `KeyRole`, and `showValue` would compare against the wrong key. Finding the two columns is shared for the same reason. The display text still goes through `textOf`, so numbers look the same as before.

A test should change, append and delete a lookup row and compare the texts and item data with the dataset after each step, including a delete before the selected row. It should check that a persistent model index to an untouched item stays valid, because that distinguishes an in-place change from a refill. It should also count `currentIndexChanged` emissions for a rename at index 0 and at a later index, and confirm that deleting the selected key's row shows empty. One assumption remains to be checked in the dataset: that it signals each row whose values it changes, because a later change in another row no longer picks up a missed one.

@@ -1,6 +1,7 @@
 /*
- * Fills the combo box from a lookup dataset's rows and rebuilds it whenever that dataset signals a
- * change. Each item carries the row's key and LookupKey of it. Choosing an item writes the raw
+ * Fills the combo box from a lookup dataset's rows, so that item n stands for row n. A reset of that
+ * dataset rebuilds the list; inserted, removed and changed rows change just their own items.
+ * Each item carries the row's key and LookupKey of it. Choosing an item writes the raw
  * key. Showing a value selects the first item whose LookupKey form matches, or no item.
  */
 #include "platform/bound/BoundLookupComboBox.h"
@@ -15,6 +16,33 @@
 // showValue searches by.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int LookupKeyRole = Qt::UserRole + 1;
+
+// The lookup's columns that the items are made from; negative when missing.
+struct LookupColumns
+{
+    int key = -1;
+    int display = -1;
+
+    bool found() const { return key >= 0 && display >= 0; }
+};
+
+LookupColumns FindColumns(const Dataset *lookup, const QString &keyField, const QString &displayField)
+{
+    LookupColumns columns;
+    if (lookup) {
+        columns.key = lookup->FieldIndex(keyField);
+        columns.display = lookup->FieldIndex(displayField);
+    }
+    return columns;
+}
+
+// Gives an existing item the text and the key of its row.
+void SetItem(QComboBox *combo, int index, const QString &text, const QVariant &key)
+{
+    combo->setItemText(index, text);
+    combo->setItemData(index, key, KeyRole);
+    combo->setItemData(index, LookupKey(key), LookupKeyRole);
+}
 
 } // namespace
 
@@ -46,17 +74,59 @@
 void BoundLookupComboBox::setLookup(Dataset *lookup, const QString &keyField, const QString &displayField)
 {
     // A second call first drops the connections to the previous dataset, so only the new dataset
-    // triggers rebuilds.
+    // changes the list.
     disconnectLookup();
     m_lookup = lookup;
     m_keyField = keyField;
     m_displayField = displayField;
     if (lookup) {
-        const auto changed = [this] { rebuild(); };
-        m_lookupConnections << connect(lookup, &Dataset::reset, this, changed);
-        m_lookupConnections << connect(lookup, &Dataset::rowsInserted, this, changed);
-        m_lookupConnections << connect(lookup, &Dataset::rowsRemoved, this, changed);
-        m_lookupConnections << connect(lookup, &Dataset::rowChanged, this, changed);
+        // Changes single items. The first item is left selected, as refilling the list leaves it, so
+        // refresh() emits the same index changes as after a rebuild.
+        const auto apply = [this](const auto &change) {
+            {
+                const QSignalBlocker blocker(this);
+                change();
+                setCurrentIndex(0);
+            }
+            refresh();
+        };
+        m_lookupConnections << connect(lookup, &Dataset::reset, this, [this] { rebuild(); });
+        // Rows that do not fit the present items (their numbers or the count differ) rebuild the list.
+        m_lookupConnections << connect(lookup, &Dataset::rowsInserted, this, [this, apply](int first, int last) {
+            const LookupColumns columns = FindColumns(m_lookup, m_keyField, m_displayField);
+            if (!columns.found() || first < 0 || last < first || first > count()
+                || count() + (last - first + 1) != m_lookup->RecordCount()) {
+                rebuild();
+                return;
+            }
+            apply([&] {
+                for (int row = first; row <= last; ++row) {
+                    insertItem(row, QString());
+                    SetItem(this, row, textOf(m_lookup->Value(row, columns.display)), m_lookup->Value(row, columns.key));
+                }
+            });
+        });
+        m_lookupConnections << connect(lookup, &Dataset::rowsRemoved, this, [this, apply](int first, int last) {
+            if (first < 0 || last < first || last >= count()
+                || count() - (last - first + 1) != m_lookup->RecordCount()) {
+                rebuild();
+                return;
+            }
+            apply([&] {
+                for (int row = last; row >= first; --row)
+                    removeItem(row);
+            });
+        });
+        m_lookupConnections << connect(lookup, &Dataset::rowChanged, this, [this, apply](int row) {
+            const LookupColumns columns = FindColumns(m_lookup, m_keyField, m_displayField);
+            if (!columns.found() || row < 0 || row >= count() || count() != m_lookup->RecordCount()) {
+                rebuild();
+                return;
+            }
+            apply([&] {
+                SetItem(this, row, textOf(m_lookup->Value(row, columns.display)), m_lookup->Value(row, columns.key));
+            });
+        });
         // The deleted dataset's connections are gone with it, so the list is only cleared, and the
         // combo rebuilds empty.
         m_lookupConnections << connect(lookup, &QObject::destroyed, this, [this] {
@@ -71,19 +141,17 @@
 void BoundLookupComboBox::rebuild()
 {
     {
-        // Signals are blocked so that clearing and refilling emit no index changes; refresh()
-        // afterwards selects the field's key in the new list.
+        // Signals are blocked so that clearing and refilling emit no index changes. Refilling leaves
+        // the first item selected; refresh() afterwards selects the field's key in the new list.
         const QSignalBlocker blocker(this);
         clear();
         // With no dataset, or a field it lacks (a negative index), the list stays empty.
-        const int keyColumn = m_lookup ? m_lookup->FieldIndex(m_keyField) : -1;
-        const int displayColumn = m_lookup ? m_lookup->FieldIndex(m_displayField) : -1;
-        if (keyColumn >= 0 && displayColumn >= 0) {
+        const LookupColumns columns = FindColumns(m_lookup, m_keyField, m_displayField);
+        if (columns.found()) {
             const int rows = m_lookup->RecordCount();
             for (int row = 0; row < rows; ++row) {
-                const QVariant key = m_lookup->Value(row, keyColumn);
-                addItem(textOf(m_lookup->Value(row, displayColumn)), key);
-                setItemData(count() - 1, LookupKey(key), LookupKeyRole);
+                addItem(QString());
+                SetItem(this, row, textOf(m_lookup->Value(row, columns.display)), m_lookup->Value(row, columns.key));
             }
         }
     }
